decodeGame is meant to return nothing for text that encodeGame did not write, yet it accepts numbers that encodeGame would spell differently, such as 007 or 1e2. A garbled record can therefore pass as a good game. The reader and the writer also each keep their own hand-written sequence of the stored numbers, so a slip in one of them could misread a game without any refusal. A number should be accepted only in the exact form encodeGame gives it, and the stored numbers and their order should be stated once for both directions. The stored format must stay as it is, and records that encodeGame writes must still be read.

The contract of decodeGame is that it gives nothing for text that encodeGame did not write, whether that is another layout, a cut record or a garbled one. The present take checks less than that. It calls std::from_chars on the word before the next space and asks two things: that there is no error, and that parsing stopped exactly at the space. That proves the word is some spelling of a number, not that it is the spelling put would have produced.

The difference is easy to see with values. If the word for mainBurntNs is "007", std::from_chars yields 7 and stops at the space, so take returns true and the game carries 7. If the word for fuel is "1e2", the result is 100 and it also passes. encodeGame would write those two numbers as "7" and "100", so neither word can come from it. Both are signs of a damaged or foreign record that decodeGame now turns into a plausible game.

The closest definition of "as encodeGame writes it" is the writer's own conversion. After a successful parse, take can run std::to_chars on the value, just as put does, and compare the characters with the word. "007" becomes "7" and differs, and "1e2" becomes "100" and differs, so both are refused. A word that put wrote reads back as the same value, and that value gives the same characters again, so a good record passes.

This comparison also covers the old test for stray characters. For "12x", std::from_chars reads 12 and stops before the x. Today the pointer check refuses it. With the comparison, 12 is written as "12", which is not "12x", so it is refused as well. I can therefore drop the pointer check and keep only the error check, which must stay because an empty or non-numeric word leaves no parsed value to compare.

There are alternatives. decodeGame could call encodeGame on its result at the end and compare that with the whole input. That is short, but it builds a second full string for each record read, and it finds a bad first number only after everything else has been parsed. Another option is a set of hand-written rules about leading zeros, exponents and signs, but such rules would describe std::to_chars a second time and could get it wrong. Comparing one word at a time needs only a small buffer on the stack.

A few spellings deserve a thought. For an integer field, "-0" parses to 0 and is written as "0", so it becomes a refusal. For a double, "-0" parses to negative zero, which std::to_chars writes as "-0", so it remains valid, as it should, since encodeGame can produce it. By the same reasoning "nan" and "inf" are still accepted in a double, because that is how the writer spells those values. Whether a game may hold them is a separate question that I leave alone.

Strict words are only half of a faithful reader, because the other half is that each word lands in the right field. At present encodeGame has fifteen put calls and decodeGame has a chain of fifteen take calls, and a comment asks the maintainer to keep them in step. Many neighbours share a type: if padLeft and padRight were swapped on one side only, every word would still parse in its proper spelling, and the pad's edges would come back exchanged. No check on individual words can catch that.

So I want one function, eachNumber, that names the numbers in their stored order and applies a callable to each until it returns false. As a template over the game type it works both for the const game that encodeGame receives and for the one decodeGame fills. The writer passes a lambda that calls put and returns true, and the reader passes one that calls take and returns its result. The && chain stops at the first refused word, as the present || chain does.

The outcome field needs its own treatment because it is an enum stored as an int. An overload of put does the cast that encodeGame does inline today, and an overload of take reads an int, tests it against 0 and Outcome::Crashed, and only then casts. The range check thus sits next to the cast that depends on it. In decodeGame, the check that remains ahead of the token loop is the one on the length of text, and its comment has to say just that. An outcome out of range still gives std::nullopt, only slightly sooner.

The bytes that encodeGame produces must not move, since the Redis store keeps these records and may hold games written earlier. The order in eachNumber is the order of the present put calls, the conversion in put is untouched, and so the layout word has no reason to change. Earlier records came from the same std::to_chars call, so their numbers should pass the stricter comparison too.

A test should take a good record, replace single words with "007", "1e2" and, in an integer field, "-0", and expect decodeGame to return nothing for each. It should also round-trip a game whose double is negative zero or needs an exponent, to pin down that strictness does not reject the writer's own output. Finally, a literal record with a different value in each number field, compared with the output of encodeGame, would fix the stored order, because a round trip alone cannot notice if the shared order changes.

@@ -1,7 +1,8 @@
 /*
- * Turns a stored game into space-separated words and back. encodeGame writes its numbers through
- * put and decodeGame reads them through take, so both must name the same fields in the same order,
- * and a change to them needs a new layout word for old records to be refused. The fixed-length
+ * Turns a stored game into space-separated words and back. eachNumber names the numbers once, in
+ * their stored order, for both ways: encodeGame writes them through put, and decodeGame reads them
+ * through take, which accepts a number only as put spells it. A change to that list needs a new
+ * layout word for old records to be refused. The fixed-length
  * token follows the numbers, and whatever comes after it is the ending text, which may itself hold
  * spaces.
  */
@@ -25,18 +26,46 @@
     out += ' ';
 }
 
-// Reads the next word of text as a number; false when it is not one.
+void put(std::string& out, Outcome o) {
+    put(out, static_cast<int>(o));
+}
+
+// Reads the next word of text as a number; false when it is not one, or not spelled as put
+// spells it.
 template <class T> bool take(std::string_view& text, T& v) {
     const auto sp = text.find(' ');
     // put ends every number with a space, so a last word without one is a cut number.
     if (sp == std::string_view::npos)
         return false;
     const auto r = std::from_chars(text.data(), text.data() + sp, v);
-    // Stopping short of the space means stray characters, as in "12x".
-    if (r.ec != std::errc() || r.ptr != text.data() + sp)
+    if (r.ec != std::errc())
+        return false;
+    // Written again, the number must give the same word. That refuses other spellings, as "007" or
+    // "1e2", and stray characters, as in "12x".
+    char buf[32];
+    const auto w = std::to_chars(buf, buf + sizeof buf, v);
+    if (text.substr(0, sp) != std::string_view(buf, static_cast<std::size_t>(w.ptr - buf)))
         return false;
     text.remove_prefix(sp + 1);
     return true;
+}
+
+bool take(std::string_view& text, Outcome& o) {
+    int n = 0;
+    // The cast needs a known outcome.
+    if (!take(text, n) || n < 0 || n > static_cast<int>(Outcome::Crashed))
+        return false;
+    o = static_cast<Outcome>(n);
+    return true;
+}
+
+// Calls f on each number of a record, in the stored order, until f returns false; true when it
+// never did. Game is const for writing and not for reading.
+template <class Game, class F> bool eachNumber(Game& g, F f) {
+    auto& l = g.lander;
+    return f(l.x) && f(l.y) && f(l.vx) && f(l.vy) && f(l.fuel) && f(l.fuelAtStart) &&
+           f(l.mainBurntNs) && f(l.sideBurntNs) && f(l.padLeft) && f(l.padRight) &&
+           f(l.outcome) && f(g.lastSeenNs) && f(g.lastAdvanceNs) && f(g.pendingNs) && f(g.ticks);
 }
 
 } // namespace
@@ -47,21 +76,10 @@
     out += kLayout;
     out += ' ';
     const Lander& l = g.lander;
-    put(out, l.x);
-    put(out, l.y);
-    put(out, l.vx);
-    put(out, l.vy);
-    put(out, l.fuel);
-    put(out, l.fuelAtStart);
-    put(out, l.mainBurntNs);
-    put(out, l.sideBurntNs);
-    put(out, l.padLeft);
-    put(out, l.padRight);
-    put(out, static_cast<int>(l.outcome));
-    put(out, g.lastSeenNs);
-    put(out, g.lastAdvanceNs);
-    put(out, g.pendingNs);
-    put(out, g.ticks);
+    eachNumber(g, [&out](auto v) {
+        put(out, v);
+        return true;
+    });
     out.append(g.token.data(), g.token.size());
     if (!l.why.empty()) {
         out += ' ';
@@ -76,18 +94,11 @@
     text.remove_prefix(kLayout.size() + 1);
     StoredGame g;
     Lander& l = g.lander;
-    int outcome = 0;
-    if (!take(text, l.x) || !take(text, l.y) || !take(text, l.vx) || !take(text, l.vy) ||
-        !take(text, l.fuel) || !take(text, l.fuelAtStart) || !take(text, l.mainBurntNs) ||
-        !take(text, l.sideBurntNs) || !take(text, l.padLeft) || !take(text, l.padRight) ||
-        !take(text, outcome) || !take(text, g.lastSeenNs) || !take(text, g.lastAdvanceNs) ||
-        !take(text, g.pendingNs) || !take(text, g.ticks))
+    if (!eachNumber(g, [&text](auto& v) { return take(text, v); }))
         return std::nullopt;
-    // Both checks come first because the cast needs a known outcome and the token loop indexes
-    // text without testing its length.
-    if (outcome < 0 || outcome > static_cast<int>(Outcome::Crashed) || text.size() < g.token.size())
+    // This check comes first because the token loop indexes text without testing its length.
+    if (text.size() < g.token.size())
         return std::nullopt;
-    l.outcome = static_cast<Outcome>(outcome);
     for (std::size_t i = 0; i < g.token.size(); ++i) {
         const char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
